Form10 opens either as the credits page or as a browser with an address box, but which controls belong to which mode is spelled out in fragments. Some are hidden as they are created, the rest are shown or hidden inside the two branches of Form_Load, and Form_Load also tests PendingUrl twice. Anyone adding a control to one mode has to find and match all of these spots. Please make the control set of each mode readable in one place and let Form_Load decide the mode once. What the player sees in either mode, the skip choice and the handling of PendingUrl must stay as they are.

The window has two modes, and the difference between them is four controls. ProgressBar1, Text1 and Command2 belong to browsing, while Check1 belongs to the credits page. Today that fact is spread out. The constructor calls hide() on three of the controls, each at its own creation, and Form_Load then shows those three and hides Check1 in one branch, or shows Check1 in the other. The credits branch says nothing about the other three, so it is only correct because the constructor has already hidden them.

Form_Load also asks the same question twice with opposite signs. It tests PendingUrl.isEmpty() together with skip to decide whether to end the program, and then !PendingUrl.isEmpty() to choose the branch. The second test has to agree with the first, and a reader has to check that nothing changes PendingUrl in between. In the browse branch, PendingUrl.clear() sits between calls that show controls, which hides the fact that clearing the address is a separate step from setting up the window.

I want one function that states the whole control set for a given mode, using setVisible with the mode or its negation. It can be a local function taking a Form10 reference, because the handling of mainWindowShown already sets the pattern of small local helpers and the four controls are public members: form10.h declares them so. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this code has a use for it.

The constructor still needs a starting state, so I do not simply drop the three hide() calls and rely on Form_Load. When the credits are skipped, Form_Load returns before it reaches the mode set-up, and the window should not be left with controls nobody has decided about. Calling the same function with false puts the window in credits mode from the start. I place that call after the place() calls and the move of Webcred, so that the controls have their geometry before Check1 is marked as shown; Qt may otherwise adjust the size of a child that has never been resized.

In Form_Load a single browsing value, taken from PendingUrl before anything else uses it, serves both the skip decision and the mode. Navigate keeps its place ahead of the visibility changes, and PendingUrl is cleared at the end. In credits mode the clear now runs on a string that is already empty, which has no effect. On the skip path PendingUrl is empty by definition, so returning before the clear loses nothing.

Two inputs show that the results match. With skip true and PendingUrl empty, the present condition is true, m_ended is set and programEnd() is called; under the new lines browsing is false, so skip && !browsing is true and the same happens. With skip true and PendingUrl holding the path of a local page, the present code goes to that page, shows the three browse controls, hides Check1 and empties PendingUrl. The new code has browsing true, passes the same text to Navigate, gives the same four visibilities and also empties PendingUrl.

There is one small internal difference. Check1 is now explicitly marked as shown from construction, where before that happened only in the credits branch. The parent window is still hidden at that moment, so nothing appears on screen, and in browse mode Form_Load hides Check1 before showForm10 shows the window. On the skip path the window is never shown, because showForm10 checks endedProgram() first.

A test should pin down isHidden() for all four controls in both modes, since that is the table the new function holds. It should also check that PendingUrl is empty after a browse-mode load, and that a set skip flag ends the program without an address but not with one. The version check and the main window's menus open pages through showWebPage, so the browse case matters as much as the credits case. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -44,6 +44,16 @@
     return main && main->isVisible();
 }
 
+// What each mode shows: the progress bar, the address box and GO when browsing, the skip check
+// box with the credits page.
+void showModeControls(const Form10 &window, bool browsing)
+{
+    window.ProgressBar1->setVisible(browsing);
+    window.Text1->setVisible(browsing);
+    window.Command2->setVisible(browsing);
+    window.Check1->setVisible(!browsing);
+}
+
 } // namespace
 
 Form10::Form10(QWidget *parent) : QWidget(parent)
@@ -56,7 +66,6 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->hide();
 
     Command1 = new QPushButton(QStringLiteral("X"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -66,10 +75,8 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Text1 = new QLineEdit(QStringLiteral("http://"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->hide();
     Command2 = new QPushButton(QStringLiteral("GO"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->hide();
 
     Webcred = new WebView(this);
     Webcred->setObjectName(QStringLiteral("Webcred"));
@@ -85,6 +92,8 @@
     place(Text1, 1200, 150, 6000, 375);
     place(Command2, 7260, 150, 600, 375);
     Webcred->move(twipsToPixels(120), twipsToPixels(600));
+    // Credits mode until the load finds a waiting address.
+    showModeControls(*this, false);
 
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command1);
@@ -115,26 +124,19 @@
     // Skips only when the file reads and its value converts to exactly 1; a missing file or any
     // other value shows the credits.
     const bool skip = ValueFile::read(gamePath(SkipFlag), flag) && toDouble(flag) == 1.0;
+    const bool browsing = !PendingUrl.isEmpty();
     // A waiting address always wins over the skip choice.
-    if (skip && PendingUrl.isEmpty()) {
+    if (skip && !browsing) {
         // Set before ending, so showForm10 knows not to show the window.
         m_ended = true;
         services().programEnd();
         return;
     }
-    if (!PendingUrl.isEmpty()) {
-        Webcred->Navigate(PendingUrl);
-        ProgressBar1->show();
-        Check1->hide();
-        // Cleared after use, so the next creation opens in credits mode unless a new address has
-        // been set.
-        PendingUrl.clear();
-        Text1->show();
-        Command2->show();
-    } else {
-        Webcred->Navigate(gamePath(CreditsPage));
-        Check1->show();
-    }
+    Webcred->Navigate(browsing ? PendingUrl : gamePath(CreditsPage));
+    showModeControls(*this, browsing);
+    // Cleared after use, so the next creation opens in credits mode unless a new address has
+    // been set.
+    PendingUrl.clear();
 }
 
 void Form10::Form_Unload()
